The crash test that kills a child process at random moments only ever adds new records. A record that is overwritten in place or removed is therefore never caught by a kill, and a lost or half-done rewrite or removal would go unnoticed there. The torn-journal test has the same gap: its last entry is always an added record.

Let the killed child add, rewrite and remove records. After each kill, check that the database holds exactly what the completed changes left, give or take the one change under way. Also cover a torn rewrite and a torn removal.

The kill test forks a child that calls `writeRecord(memo(payload(n)), &id)` in an endless loop and reports each id on a pipe. `memo` builds a record without setting `uniqueId`, whose default is 0, so each call adds a record. The parent relies on that: it requires `records.size()` to be at least `expected + reported.size()` and at most one more, and it looks up each reported id with `indexOf`. At the end of a round `expected` simply becomes the number of records.

That arithmetic only works while the database can only grow. Replacing a record leaves the count alone, and removing one lowers it. So the test cannot take in those changes as it stands, although they are where a crash does the most harm. A lost addition is a missing memo, but a lost removal brings back something that was deleted, and a half-done rewrite damages a record that was safe before.

The present check is also narrow about older data. It compares the text of the records reported in the current round, and covers those of earlier rounds only through the count. If an earlier record came back with different text, the loop over `reported` would not look at it. Once old records can be rewritten, that is exactly the damage I want to see.

So I replace the count with a model: `Contents`, a map from unique id to data. The parent keeps one across all rounds and compares it with the whole database after every kill. A map by id suits this better than a list in file order, because the test should not depend on where the store puts a rewritten record. It also pins down that a rewrite keeps its id, which comparing texts alone would miss.

The parent must know what each completed change was. Sending a full description through the pipe would work, but it makes the reports longer and their reading more involved. I prefer to make the sequence a pure function: `changeAt(n, before)` picks change number `n` from nothing but `n` and the current contents. The child inherits the parent's model at the fork and advances its own copy, so both sides work out the same change and the pipe still carries only an id.

The sequence runs in fours: two additions, a rewrite and a removal. The database therefore grows by one record per four changes, so there is always something to rewrite or remove, and old records stay around to be checked. The target is picked by multiplying `n` by a large odd constant and taking the remainder by the map's size. A small factor would keep choosing records at nearly the same distance from the end of the map, because the size itself grows steadily with `n`.

Take a first round with four completed changes and an empty database, assuming ids are handed out in ascending order. Under the present lines the file holds four records, `record 0`, `record 1.`, `record 2..` and `record 3...`, and the parent accepts four or five of them. Under the new lines, changes 0 and 1 add `record 0` and `record 1.`. Change 2 rewrites the first of them to `record 2..`, and change 3 removes the second. The model ends with a single entry, the first id with the text `record 2..`.

The kill can also land after the store has taken a change but before the child has reported it. In the example, change 4 would add `record 4....`, so the file may hold one record or two. When the database differs from the model, the parent therefore applies exactly one further change to the model and then demands equality. For a rewrite or a removal the target id follows from the model. For an addition the id was never reported, so I take it from the one id in the file that the model lacks. If there is no such id, the model gains an entry under id 0, which a valid file never has, and the comparison fails as it should.

Counting stays right in both outcomes. If the change under way arrived, the counter moves past it; if not, the next round tries the same number again. Texts cannot collide, because `payload(n)` contains the number itself and a change that never arrived left no text behind. That also means a change that did arrive always makes the contents differ from the model, so the parent cannot mistake it for one that was lost.

None of the present checks should get weaker. Equality of the maps is stricter than the two bounds on the count. I keep a separate comparison of `records.size()` with the model, since a map would hide two records sharing an id. I also keep the `indexOf` lookup, now for every record in the model and not just those reported in this round. The checks that the journal and the temporary file are gone stay where they are.

The torn-tail test needs the same widening, because a kill does not produce a half-written entry on demand. At present it damages the last of three additions by zeroing the four bytes that end at the last non-zero byte of the journal. I move that into `tearLastEntry` and use it after a rewrite and after a removal of the first of two records. In both cases the two records must read `record 0` and `record 1.` again, just as if the last call had never been made.

For that I need a child that makes an arbitrary change and dies without closing. `writeAndDie` already has the right frame, with the fork, the open, `_exit` and the wait, but its body is a fixed loop of additions. I pull the frame out as `changeAndDie`, which takes a callable, and let `writeAndDie` call it. Its exit codes keep their meaning: 2 when the open fails, 3 when a change is refused. Using a function that returns `bool` lets the child report a refusal through its exit status, because a gtest assertion in the child would not reach the parent.

The one thing I take on trust is that a removal really takes the record out and does not leave it marked as deleted. The `Record` type has a `deleted` flag, so the other reading is conceivable, but the name `removeRecord` suggests the former, and it is probably what the store does. If it only set the flag, the comparison of the contents would show it at once. Rewriting goes through `writeRecord` with `uniqueId` set to the existing id, and I pass no output pointer because the id is already known.

I leave the injected write failures out of this. They concern what a reported failure leaves behind, which is a different promise from surviving a kill, and mixing the two would make a failing run harder to read. The random seed and the interval between reopenings also stay, so kills still get their chance to land inside the rewrite of the whole file, now with rewritten and removed records in play.

@@ -1,4 +1,4 @@
-// The handheld store under crashes: a child process writing records is
+// The handheld store under crashes: a child process changing records is
 // killed at random moments (between calls, inside a call, while the file is
 // being rewritten), and every file must then read as it was after the last
 // completed call. Also the journal's own damage: torn tails, stale journals,
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,27 +49,90 @@
   return r;
 }
 
+// The records of a database: unique id to data.
+using Contents = std::map<uint32_t, std::string>;
+
+Contents contentsOf(const palm::Database& db) {
+  Contents contents;
+  for (const Record& r : db.records) contents[r.uniqueId] = r.data;
+  return contents;
+}
+
+// One change to the records of a database.
+struct Change {
+  enum Kind { Add, Rewrite, Remove };
+  Kind kind = Add;
+  uint32_t target = 0;  // the record rewritten or removed; 0 for an added one
+  std::string text;     // the data written; ignored for a removal
+};
+
+// Change number `n` of an endless run, given what the database holds before
+// it: two records added, one rewritten, one removed, and so on. It depends on
+// nothing else, so two processes that count alike agree on every change.
+Change changeAt(uint32_t n, const Contents& before) {
+  Change change;
+  change.text = payload(n);
+  if (n % 4 >= 2 && !before.empty()) {
+    change.kind = n % 4 == 2 ? Change::Rewrite : Change::Remove;
+    const size_t at = n * 2654435761u % before.size();  // scattered over old and new records
+    change.target = std::next(before.begin(), static_cast<long>(at))->first;
+  }
+  return change;
+}
+
+// Makes the change in the store; `id` becomes the id of the record changed.
+bool makeChange(StoredDatabase& db, const Change& change, uint32_t& id) {
+  id = change.target;
+  if (change.kind == Change::Remove) return static_cast<bool>(db.removeRecord(id));
+  Record r = memo(change.text);
+  r.uniqueId = change.target;
+  return static_cast<bool>(db.writeRecord(r, change.kind == Change::Add ? &id : nullptr));
+}
+
+// Makes the same change in what the database is expected to hold.
+void expectChange(Contents& contents, const Change& change, uint32_t id) {
+  if (change.kind == Change::Remove) contents.erase(id);
+  else contents[id] = change.text;
+}
+
 class Store : public ::testing::Test {
  protected:
   std::string folder() const { return dir_.path().string(); }
   fs::path file() const { return dir_ / "MemoDB.pdb"; }
   fs::path journal() const { return dir_ / "MemoDB.pdb.journal"; }
 
-  // Leaves a journal of `n` records behind, as a process that died after
-  // its writes and before closing would.
-  void writeAndDie(int n) {
+  // Makes `changes` in a process that dies after them and before closing, so
+  // that they stand in the journal it leaves behind.
+  void changeAndDie(const std::function<bool(StoredDatabase&)>& changes) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::unique_ptr<StoredDatabase> db;
       if (!StoredDatabase::open(folder(), "MemoDB", true, db)) ::_exit(2);
-      for (int i = 0; i < n; ++i)
-        if (!db->writeRecord(memo(payload(i)), nullptr)) ::_exit(3);
-      ::_exit(0);  // no close, no destructor
+      ::_exit(changes(*db) ? 0 : 3);  // no close, no destructor
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Leaves a journal of `n` added records behind.
+  void writeAndDie(int n) {
+    changeAndDie([n](StoredDatabase& db) {
+      for (int i = 0; i < n; ++i)
+        if (!db.writeRecord(memo(payload(i)), nullptr)) return false;
+      return true;
+    });
+  }
+
+  // Leaves the journal's last entry half on disk: its final bytes never
+  // arrived.
+  void tearLastEntry() {
+    std::string bytes = testutil::readFile(journal());
+    size_t end = bytes.find_last_not_of('\0');
+    ASSERT_NE(end, std::string::npos);
+    bytes.replace(end - 3, 4, 4, '\0');
+    std::ofstream(journal(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
   void SetUp() override {
@@ -95,16 +161,29 @@
 
 TEST_F(Store, ATornLastEntryIsIgnoredAndTheEntriesBeforeItKept) {
   writeAndDie(3);
-  // The last entry's data half on disk: its final bytes never arrived.
-  std::string bytes = testutil::readFile(journal());
-  size_t end = bytes.find_last_not_of('\0');
-  ASSERT_NE(end, std::string::npos);
-  bytes.replace(end - 3, 4, 4, '\0');
-  std::ofstream(journal(), std::ios::binary | std::ios::trunc) << bytes;
+  tearLastEntry();
   std::unique_ptr<StoredDatabase> db;
   ASSERT_TRUE(StoredDatabase::open(folder(), "MemoDB", true, db));
   ASSERT_EQ(db->db().records.size(), 2u);
   EXPECT_EQ(db->db().records[1].data, payload(1));
+}
+
+TEST_F(Store, ATornRewriteOrRemovalLeavesTheRecordAsItWas) {
+  writeAndDie(2);
+  for (Change::Kind kind : {Change::Rewrite, Change::Remove}) {
+    SCOPED_TRACE(kind == Change::Rewrite ? "rewrite" : "removal");
+    changeAndDie([kind](StoredDatabase& db) {
+      uint32_t id = 0;
+      return makeChange(db, {kind, db.db().records[0].uniqueId, payload(2)}, id);
+    });
+    tearLastEntry();
+    std::unique_ptr<StoredDatabase> db;
+    ASSERT_TRUE(StoredDatabase::open(folder(), "MemoDB", true, db));
+    const auto& records = db->db().records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, payload(0));
+    EXPECT_EQ(records[1].data, payload(1));
+  }
 }
 
 TEST_F(Store, AJournalFromBeforeTheLastRewriteIsNotReplayedAgain) {
@@ -230,14 +309,17 @@
   }
 }
 
-// A child writes records as fast as it can, closing and reopening the
-// database every few writes so that kills also land inside the rewrite of
-// the whole file. After each completed write it reports the record's id on a
-// pipe. The parent kills it at a random moment and checks that the database
-// opens and holds every reported record, and at most one more.
+// A child adds, rewrites and removes records as fast as it can, closing and
+// reopening the database every few changes so that kills also land inside the
+// rewrite of the whole file. After each completed change it reports the
+// record's id on a pipe. The parent kills it at a random moment, follows the
+// reported changes in its own copy of the contents, and checks that the
+// database opens and holds exactly that, or that and the one change that was
+// under way.
 TEST_F(Store, KilledAtAnyMomentTheFileHoldsEveryCompletedWrite) {
   std::mt19937 random(7);
-  uint32_t expected = 0;  // records written in earlier rounds
+  Contents contents;     // what the changes so far leave in the database
+  uint32_t changes = 0;  // how many changes that is
   for (int round = 0; round < 12; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -247,11 +329,13 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       std::unique_ptr<StoredDatabase> db;
-      for (uint32_t n = expected;; ++n) {
+      for (uint32_t n = changes;; ++n) {
         if (!db && !StoredDatabase::open(folder(), "MemoDB", true, db)) ::_exit(2);
+        const Change change = changeAt(n, contents);
         uint32_t id = 0;
-        if (!db->writeRecord(memo(payload(n)), &id)) ::_exit(3);
+        if (!makeChange(*db, change, id)) ::_exit(3);
         if (::write(pipeFds[1], &id, sizeof id) != sizeof id) ::_exit(4);
+        expectChange(contents, change, id);  // the child's own copy
         if (static_cast<int>(n % reopenEvery) == 0) db.reset();
       }
     }
@@ -274,15 +358,29 @@
     std::unique_ptr<StoredDatabase> db;
     palm::StoreStatus st = StoredDatabase::open(folder(), "MemoDB", true, db);
     ASSERT_TRUE(st) << "round " << round << ": " << st.message;
+    for (uint32_t reportedId : reported) {
+      const Change change = changeAt(changes++, contents);
+      expectChange(contents, change, reportedId);
+    }
+    const Contents found = contentsOf(db->db());
+    if (found != contents) {
+      // The change under way at the kill had reached the file: it must be
+      // there whole, and nothing else may differ.
+      const Change last = changeAt(changes++, contents);
+      uint32_t lastId = last.target;
+      if (last.kind == Change::Add)
+        for (const auto& entry : found)
+          if (contents.count(entry.first) == 0) lastId = entry.first;
+      expectChange(contents, last, lastId);
+    }
+    ASSERT_EQ(found, contents) << "round " << round << " after " << changes << " changes";
     const auto& records = db->db().records;
-    ASSERT_GE(records.size(), expected + reported.size()) << "round " << round;
-    ASSERT_LE(records.size(), expected + reported.size() + 1) << "round " << round;
-    for (size_t i = 0; i < reported.size(); ++i) {
-      long at = db->indexOf(reported[i]);
-      ASSERT_GE(at, 0) << "round " << round << " lost record " << reported[i];
-      EXPECT_EQ(records[static_cast<size_t>(at)].data, payload(expected + static_cast<uint32_t>(i)));
-    }
-    expected = static_cast<uint32_t>(records.size());
+    ASSERT_EQ(records.size(), contents.size()) << "round " << round;
+    for (const auto& entry : contents) {
+      long at = db->indexOf(entry.first);
+      ASSERT_GE(at, 0) << "round " << round << " lost record " << entry.first;
+      EXPECT_EQ(records[static_cast<size_t>(at)].data, entry.second);
+    }
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_FALSE(fs::exists(dir_ / "MemoDB.pdb.tmp"));
   }
